The video editor content tests judge errors and uploads by totals, so some failures pass and others fail without a reason. With an unreadable movie, the errors are counted only after the refused export, so an error from an earlier call could stand in for a missing one from the export. In the back-to-back upload test, an export that fails is waited for until the timeout, its message is never printed, and the remaining command pairs are skipped. Errors should be tied to the call or editor that caused them, failures should show the reported messages, every pair should run, and the test should confirm that both exports are pending together.

Two tests here draw conclusions from a total when the claim they make is about a particular call or a particular editor. In both, the total can be right while the behaviour is wrong, or the total can be wrong while the output does not say why. I want each check to look at the thing it talks about, without changing what a correct program has to do.

The first case is the unreadable movie. Opening it must report one error, and that is asserted. Then the test calls addGraphicsForVideo, mouseClickedGraphic, layoutChanged and convertVideo in a row, and only afterwards expects two errors. The comment there says that the refused export is reported while the calls before it stay silent, but the single count of 2 does not establish that.

A concrete example shows the gap. Suppose mouseClickedGraphic wrongly reports an error and convertVideo wrongly reports nothing. The list holds 1 message after opening, 2 after the click and 2 at the end, so today's expectation of 2 is met and both faults pass together. If the count is checked after each quiet call, the check after mouseClickedGraphic compares 2 with 1 and fails, and its message names the call. The final expectation of 2 then really means that convertVideo added the second message.

I keep the same four calls and do not add more of the interface to that test. The existing comment already states that the first three are silent and that the export is reported, so the new checks only hold the program to what the test claims today. Calling further methods on content whose movie did not open would be a new claim, and I would have to check the implementation before making it.

The second case is the loop over command pairs. After starting both commands it waits until road.uploads.size() is 2, for up to 60000 milliseconds, inside an ASSERT_TRUE. The two expectations that would print the editors' errors come after that assertion. So the only time those messages matter most, when an export failed and no upload was recorded, is the time when they cannot be reached.

Take the pair of the e-mail command and the named share, and let the second export fail with a message to its editor. The first upload arrives and the size stays at 1. Today the wait lasts the whole 60000 milliseconds, the assertion fails with nothing but a false condition, and the test function returns. The message sits unread in two.editor.errors, and the four pairs after it never run.

With the new condition, the wait ends when each editor has settled, which means that its upload was recorded or that an error was reported to it. In the same example, the first editor settles through its upload and the second through its message, so the wait ends as soon as both are there. The check on the second editor then fails with the message text in the output. I assume that a failed export probably reaches reportError on its own editor, as the refused one does in the unreadable movie test; if some failure does not, the wait still runs to the same limit and fails.

I considered simply streaming both error lists into the existing assertion. That would show the reason, but it would still wait the full time for an upload that can no longer come, and it would still abandon the remaining pairs. Shortening the limit is worse, because a slow machine may need the time for two real exports.

To let the remaining pairs run, the body of the loop becomes a function of its own. A fatal assertion in GoogleTest only returns from the current function, so a pair whose movie does not open ends that pair and the loop goes on. The two editors are local to that function, so they are cleaned up and destroyed before the next pair clears the recorder. That order is the same as today, where they are local to the loop body.

The wait itself becomes a non-fatal expectation, so that the checks for each editor run even after a timeout and say which of the two is missing its upload. This loosens nothing, since a failed EXPECT_TRUE still fails the test. I also keep the requirement of exactly two recorded uploads as a separate expectation after the wait, because the new condition alone would accept more. Each editor must also own exactly one of them, matched by its source movie and not by position, since either export may finish first.

The test rests on an assumption that it never checks, namely that both requests are pending together. If the first command handed over its upload before the second one started, the pair would say nothing about one request overwriting the other, and the test would still pass. I therefore expect no recorded upload right after both commands have started, before the test begins to wait. The existing comment already says that both are pending at that point, and the export is presumably asynchronous, as the wait that follows suggests.

For the output I want one way of showing the messages. The present code joins them with a space, which runs several messages together and prints an empty string when there are none. A small method on FakeEditor can number them in the order they came and say so plainly when nothing was reported. The second form is useful too, because a movie that fails to open without any report is a different fault from one that fails with a report. The test that opens a good movie uses the same method, and its expectation of an empty error list, which today prints nothing about the contents, gains the text as well.

All of this stays within the test code. It relies on the recorder only in the ways the loop already does: clearing uploads, taking its size, iterating over it, and reading the exported file's path, source, name, tags and sendLink from each entry. Counting the uploads of one movie goes through std::count_if beside the existing std::find_if, and the only new header is the one for std::string. I avoid comparing road.uploads.size() through EXPECT_EQ, because I do not want to depend on whether that size is signed.

What the tests should pin down afterwards is this. After each quiet call on the unopened movie there is still one error, and the export adds the second. For every pair, no upload exists once both commands have started, and afterwards there are two, one per movie, each with its own name, tags and sendLink and with an existing file. A program that behaves as the current checks and comments describe passes all of it; a program that fails one pair now says which editor failed and still goes through the others.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace output::video;
 
@@ -56,6 +57,16 @@
   QRectF gifGraphicFrame() const override { return {}; }
   void selectDefaultTool() override {}
 
+  // The collected messages for the output of a failed check, numbered in the order they came.
+  std::string errorText() const {
+    if (errors.isEmpty())
+      return "no error was reported to the editor";
+    QString text = "errors reported to the editor:";
+    for (int i = 0; i < errors.size(); ++i)
+      text += QString("\n  %1. %2").arg(i + 1).arg(errors[i]);
+    return text.toStdString();
+  }
+
   EditorOpening opened{EditorMode::Video};
   QWidget window;
   QObject object;
@@ -98,8 +109,8 @@
   // the movie did not open.
   auto *video = dynamic_cast<VideoEditorContent *>(content.get());
   ASSERT_TRUE(video);
-  ASSERT_TRUE(video->mode()) << editor.errors.join(' ').toStdString();
-  EXPECT_TRUE(editor.errors.isEmpty());
+  ASSERT_TRUE(video->mode()) << editor.errorText();
+  EXPECT_TRUE(editor.errors.isEmpty()) << editor.errorText();
   EXPECT_EQ(video->mode()->movieSize(), QSize(320, 180));
   EXPECT_EQ(canvas->parentWidget(), playerArea); // the window keeps placing it
   EXPECT_EQ(video->mode()->helperText()->parentWidget(), side);
@@ -158,16 +169,19 @@
   // Only the canvas is given; the three other containers are null, and building the content has to
   // cope with that too.
   auto content = hooks.makeVideoContent(editor, {nullptr, nullptr, nullptr, canvas});
-  ASSERT_EQ(editor.errors.size(), 1);
-  EXPECT_TRUE(editor.errors[0].startsWith("The movie could not be opened."));
-  // Everything else is quietly inert.
+  ASSERT_EQ(editor.errors.size(), 1) << editor.errorText();
+  EXPECT_TRUE(editor.errors[0].startsWith("The movie could not be opened.")) << editor.errorText();
+  // The canvas's and the window's calls are quietly inert. The count is checked after each one, so
+  // that an error from one of them cannot stand in for the one the export below has to report.
   content->addGraphicsForVideo(SKTGraphic::create("SKTRectangle"));
+  EXPECT_EQ(editor.errors.size(), 1) << "after addGraphicsForVideo, " << editor.errorText();
   content->mouseClickedGraphic();
+  EXPECT_EQ(editor.errors.size(), 1) << "after mouseClickedGraphic, " << editor.errorText();
   content->layoutChanged({0, 0, 10, 10});
+  EXPECT_EQ(editor.errors.size(), 1) << "after layoutChanged, " << editor.errorText();
+  // A refused export is reported: the second error comes from this call.
   content->convertVideo(VideoExportTarget::Upload, OutputUploadRequest());
-  // One error came from opening and one more from the convert request, so a refused export is
-  // reported while the calls before it stay silent.
-  EXPECT_EQ(editor.errors.size(), 2);
+  EXPECT_EQ(editor.errors.size(), 2) << "after convertVideo, " << editor.errorText();
   content->cleanup();
 }
 
@@ -201,6 +215,15 @@
     video->mode()->exporter()->startDelayMs = 0;
     return true;
   }
+  // How many of the recorded uploads were made from this editor's movie.
+  int uploadsIn(const testing_support::RecordingUploadRoad &road) const {
+    return int(std::count_if(road.uploads.begin(), road.uploads.end(),
+                             [this](const auto &u) { return u.second.source == movie; }));
+  }
+  // There is nothing left to wait for: the upload went out, or an error was reported instead.
+  bool settled(const testing_support::RecordingUploadRoad &road) const {
+    return uploadsIn(road) > 0 || !editor.errors.isEmpty();
+  }
   ~VideoEditor() {
     // The content is still null if open() was not reached, for instance for the second editor when
     // opening the first one failed its assertion.
@@ -243,6 +266,47 @@
             EditorOutput::uploadMovieOf(e, request);
           },
           name + ".mp4", tags, false};
+}
+
+// Checks that the editor's movie was uploaded once, without an error, and with the request of the
+// command that was started on this editor.
+void expectOwnUpload(const OutputCommand &command, const VideoEditor &e,
+                     const testing_support::RecordingUploadRoad &road) {
+  SCOPED_TRACE(command.label);
+  EXPECT_TRUE(e.editor.errors.isEmpty()) << e.editor.errorText();
+  ASSERT_EQ(e.uploadsIn(road), 1) << e.editor.errorText();
+  // Uploads are matched by their source movie, not by position, because either export may
+  // finish first.
+  const auto upload = std::find_if(road.uploads.begin(), road.uploads.end(),
+                                   [&](const auto &u) { return u.second.source == e.movie; });
+  EXPECT_EQ(upload->second.name, command.name);
+  EXPECT_EQ(upload->second.tags, command.tags);
+  EXPECT_EQ(upload->second.sendLink, command.sendLink);
+  EXPECT_TRUE(QFileInfo(upload->first).isFile()) << upload->first.toStdString();
+}
+
+// Runs one pair of commands, each on an editor of its own. A function, so that a fatal failure
+// ends this pair only and the caller goes on with the next one.
+void expectBackToBackUploads(EditorOutput &output, testing_support::RecordingUploadRoad &road,
+                             const OutputCommand &first, const QString &firstMovie,
+                             const OutputCommand &second, const QString &secondMovie) {
+  SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+  // The recorder is shared by all pairs. Uploads left from the previous pair would satisfy the
+  // wait below at once.
+  road.uploads.clear();
+  VideoEditor one, two;
+  ASSERT_TRUE(one.open(firstMovie)) << one.editor.errorText();
+  ASSERT_TRUE(two.open(secondMovie)) << two.editor.errorText();
+  first.start(output, one.editor);
+  // Started with no wait after the first command, so both requests are pending together.
+  second.start(output, two.editor);
+  EXPECT_TRUE(road.uploads.size() == 0) << "an upload went out before both exports were pending";
+  // A failed export never brings an upload, so its error ends the wait as well.
+  EXPECT_TRUE(testing_support::waitUntil(
+      [&] { return one.settled(road) && two.settled(road); }, 60000));
+  EXPECT_TRUE(road.uploads.size() == 2) << "uploads recorded: " << road.uploads.size();
+  expectOwnUpload(first, one, road);
+  expectOwnUpload(second, two, road);
 }
 
 } // namespace
@@ -272,32 +336,6 @@
       {emailLink(), quickShare()},
       {quickShare(), emailLink()},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.first.label) + ", then " + c.second.label);
-    // The recorder is shared by all cases. Two uploads left from the previous case would satisfy
-    // the wait below at once.
-    road.uploads.clear();
-    VideoEditor one, two;
-    ASSERT_TRUE(one.open(firstMovie)) << one.editor.errors.join(' ').toStdString();
-    ASSERT_TRUE(two.open(secondMovie)) << two.editor.errors.join(' ').toStdString();
-    c.first.start(output, one.editor);
-    // Started with no wait after the first command, so both requests are pending together.
-    c.second.start(output, two.editor);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return road.uploads.size() == 2; }, 60000));
-    EXPECT_TRUE(one.editor.errors.isEmpty()) << one.editor.errors.join(' ').toStdString();
-    EXPECT_TRUE(two.editor.errors.isEmpty()) << two.editor.errors.join(' ').toStdString();
-    for (const VideoEditor *e : {&one, &two}) {
-      const OutputCommand &command = e == &one ? c.first : c.second;
-      SCOPED_TRACE(command.label);
-      // Uploads are matched by their source movie, not by position, because either export may
-      // finish first.
-      const auto upload = std::find_if(road.uploads.begin(), road.uploads.end(),
-                                       [&](const auto &u) { return u.second.source == e->movie; });
-      ASSERT_NE(upload, road.uploads.end());
-      EXPECT_EQ(upload->second.name, command.name);
-      EXPECT_EQ(upload->second.tags, command.tags);
-      EXPECT_EQ(upload->second.sendLink, command.sendLink);
-      EXPECT_TRUE(QFileInfo(upload->first).isFile()) << upload->first.toStdString();
-    }
-  }
-}
+  for (const auto &c : cases)
+    expectBackToBackUploads(output, road, c.first, firstMovie, c.second, secondMovie);
+}
